The tests for reading SQLite time stamps with a zone offset can miss real faults. The records start as zeros, although the file comment promises junk, so a zero field that the parser never writes still passes. The four threads read the same moment, so a result from another thread looks right, and they may not overlap at all. Please close these gaps. Also cover zero and negative offsets, missing and small fractions, a leap day, midnight, dates that are not in the calendar and a malformed offset, and compare more of the global format settings afterwards.

The file comment says that output variables start with junk values, so that a result left unset shows up as a mismatch. For time stamps this is not what happens. Both `TSQLTimeStampOffset value` and the `v` inside the thread loop are default-constructed, and the record's members default to 0. A field that the parser forgets to write therefore reads as 0, which for some fields is exactly the expected value.

The zone minutes show this best. The first thread reads "2024-03-05 06:07:08 -03:00" and expects `TimeZoneMinute` to be 0. Suppose the parser set the hours to -3 and never touched the minutes. Under the present lines `v.TimeZoneMinute` is 0 from the default initialiser, the condition is false, and `wrong` is not incremented. If the record starts with 77 in that field, the same fault leaves 77 there and the iteration is counted as wrong.

The second weakness is in the `forms` table. Its comment says that every result is the thread's own, but the four texts are the same moment in four notations: 5 March 2024, 06:07:08, offset -03:00. The condition even has 2024, 6, 7, 8 and -3 written in as constants. If the parser kept its result in a shared buffer and one thread picked up another's record, every compared field would still match, and the test would pass.

Different time stamps for the four forms fix that. The second form becomes "04.11.2023 21:43:56 +05:30" and the third "07/09/2022 13:14:15 -09:30". If the second thread now receives the third thread's record, it sees year 2022 where it expects 2023 and counts an error. Under the present table both records hold year 2024, month 3 and day 5, so the mix-up is invisible.

I keep the day at 12 or below in all four forms on purpose. With 04.11.2023, a parser that swaps day and month still yields a valid date, so the mistake has to be caught by the comparison and not by a range check that happens to fail. The present texts have that property with 5 and 3, and I do not want to lose it while changing the values.

The expected values then belong in the table instead of the condition. I replace `day` and `month` in `Form` with a whole `TSQLTimeStampOffset`, and the condition compares the same eight fields as before against it. `Fractions` stays outside that comparison. The fourth form uses '.' as its time separator, and '.' is also the default `DecimalSeparator`, so what counts as a fraction in "04.52.37" is not something I want to assert from a thread test.

The third weakness is the timing of the threads. Each one starts its 300 iterations as soon as it is constructed, so the first may be finished before the last exists. The test would then run four sequential loops and say nothing about concurrent parsing. A simple atomic flag that the threads wait on, set once all of them have been created, makes overlap far more likely. It does not guarantee a particular interleaving, but it removes the obvious way to have none. A `std::latch` would also work, but `<atomic>` is already included and one flag is enough.

For the junk start I use one small function that fills a record with values no case expects: -7 for the year, 7777 for the fraction and 77 for the other fields. The existing single-threaded block and the thread loop both begin from it. The alternative of giving each variable its own junk would repeat nine assignments, and someone adding a case later would probably leave them out.

The existing checks of "2024-03-05 06:07:08.250 +05:30" stay as they are, because they are readable and correct. That text has a non-zero value in every field, however, so it says nothing about zeros. I add a separate table for those inputs: an offset of +00:00 without a fraction, a leap day at 23:59:59 with fraction .001 and offset -09:30, midnight with offset +00:45, and a time after noon with offset -03:00. `TSQLTimeStampOffset` documents its hours as carrying the sign and its minutes as 0 to 59, so -09:30 must give -9 and 30.

I avoid two inputs whose result I cannot derive. A fraction shorter than three digits, such as ".5", depends on how the parser pads it, and the declarations say only that it is padded. An offset such as -00:30 cannot keep its sign in a record that stores the sign in the hours. Three-digit fractions and offsets with a non-negative or non-zero hour leave no such doubt.

The table compares whole records, and gtest has no printer for this struct and no `operator==` to use. Writing nine `EXPECT_EQ` lines inside the loop would work, but a failure would then show one number at a time. I turn both records into text with `std::snprintf` and compare the strings, so the failure message shows every field of the actual and the expected record side by side. `<cstdio>` is already included.

On the error side, the only text tried today is "garbage", which resembles no date at all. A parser that matched the digits but skipped the calendar check would still reject it. I add month 13, 30 February, and 29 February 2023, which is not a leap year. The declaration of `LiteStrToTimeStampOffset` promises `EConvertError` with the message "Could not parse SQL TimeStamp Offset string", so those three are checked for both the type and the message.

The malformed offset "+xx:yy" needs a weaker check. The underlying conversion is documented to raise the time parse's own `EConvertError` in that case, and I would still have to check whether its message reaches the caller unchanged. Both readings agree on the exception type, so the test asserts only that and the comment says why.

Finally, the closing comparison of the global settings covers two separators and two formats. A parser that temporarily swaps settings could just as well disturb `DecimalSeparator`, `LongDateFormat`, `ShortTimeFormat` or `TwoDigitYearCenturyWindow`, since all of them can matter when date and time text is read. The `saved` copy already holds them, so comparing them costs four lines. These comparisons stay after the joins, as the present comment requires, and the flag must be set before the joins or the test would wait forever.

@@ -2,8 +2,9 @@
  * Checks the text routines behind the SQLite provider: splitting a declared column type, parsing a
  * timestamp with a zone offset, and writing fractions and offsets as text. The tests are
  * table-driven and share no state. Output variables start with junk values, so a result that was
- * left unset shows up as a mismatch. The parsing test also runs several threads with different
- * formats and then checks that the global format settings kept their values.
+ * left unset shows up as a mismatch. One of the parsing tests runs several threads at the same
+ * time, each with its own formats and time stamp, and then checks that the global format settings
+ * kept their values.
  */
 #include "sqlengine/SQLiteText.h"
 
@@ -21,6 +22,32 @@
 
 namespace ostrix {
 namespace {
+
+// A record whose fields hold values that no test expects. A default record is all zeros, which would
+// hide a zero field that the parser forgot to write.
+TSQLTimeStampOffset JunkTimeStampOffset() {
+  TSQLTimeStampOffset v;
+  v.Year = -7;
+  v.Month = v.Day = v.Hour = v.Minute = v.Second = 77;
+  v.Fractions = 7777;
+  v.TimeZoneHour = v.TimeZoneMinute = 77;
+  return v;
+}
+
+// All fields as one text, so that a failed comparison shows both records in full.
+std::string FieldsOf(const TSQLTimeStampOffset& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d-%d-%d %d:%d:%d fraction %u zone %d:%d", v.Year, v.Month, v.Day, v.Hour,
+                v.Minute, v.Second, static_cast<unsigned>(v.Fractions), v.TimeZoneHour, v.TimeZoneMinute);
+  return text;
+}
+
+// Reads a text in the form yyyy-mm-dd hh:nn:ss into a record that starts as junk.
+TSQLTimeStampOffset ParseIso(const char* text) {
+  TSQLTimeStampOffset v = JunkTimeStampOffset();
+  LiteStrToTimeStampOffset(v, text, '-', ':', "yyyy-mm-dd", "hh:nn:ss");
+  return v;
+}
 
 TEST(LiteClassesVirtual, ParseTypeSize) {
   struct Case {
@@ -57,7 +84,7 @@
   // catch a parser that changes them.
   const TFormatSettings saved = defaults;
 
-  TSQLTimeStampOffset value;
+  TSQLTimeStampOffset value = JunkTimeStampOffset();
   LiteStrToTimeStampOffset(value, "2024-03-05 06:07:08.250 +05:30", '-', ':', "yyyy-mm-dd", "hh:nn:ss");
   EXPECT_EQ(value.Year, 2024);
   EXPECT_EQ(value.Month, 3);
@@ -75,23 +102,30 @@
     EXPECT_STREQ(e.what(), "Could not parse SQL TimeStamp Offset string");
   }
 
-  // Each thread its own separators, formats and text; every result its own.
+  // Each thread has its own separators, formats and text. The dates, times and zone hours all differ,
+  // so a result that slips over from another thread is counted as wrong.
   struct Form {
     const char* text;
     char dateSeparator, timeSeparator;
     const char* dateFormat;
     const char* timeFormat;
-    int day, month;
-  } forms[] = {{"2024-03-05 06:07:08 -03:00", '-', ':', "yyyy-mm-dd", "hh:nn:ss", 5, 3},
-               {"05.03.2024 06:07:08 -03:00", '.', ':', "dd.mm.yyyy", "hh:nn:ss", 5, 3},
-               {"03/05/2024 06:07:08 -03:00", '/', ':', "mm/dd/yyyy", "hh:nn:ss", 5, 3},
-               {"2024/03/05 06.07.08 -03.00", '/', '.', "yyyy/mm/dd", "hh.nn.ss", 5, 3}};
+    TSQLTimeStampOffset expected;
+  } forms[] = {
+      {"2024-03-05 06:07:08 -03:00", '-', ':', "yyyy-mm-dd", "hh:nn:ss", {2024, 3, 5, 6, 7, 8, 0, -3, 0}},
+      {"04.11.2023 21:43:56 +05:30", '.', ':', "dd.mm.yyyy", "hh:nn:ss", {2023, 11, 4, 21, 43, 56, 0, 5, 30}},
+      {"07/09/2022 13:14:15 -09:30", '/', ':', "mm/dd/yyyy", "hh:nn:ss", {2022, 7, 9, 13, 14, 15, 0, -9, 30}},
+      {"2021/12/10 04.52.37 +01.00", '/', '.', "yyyy/mm/dd", "hh.nn.ss", {2021, 12, 10, 4, 52, 37, 0, 1, 0}},
+  };
   std::atomic<int> wrong{0};
+  // Holds the threads back until all of them exist; otherwise the first could be done before the
+  // last one starts.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (const Form& form : forms)
-    threads.emplace_back([&wrong, form] {
+    threads.emplace_back([&wrong, &go, form] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
-        TSQLTimeStampOffset v;
+        TSQLTimeStampOffset v = JunkTimeStampOffset();
         try {
           LiteStrToTimeStampOffset(v, form.text, form.dateSeparator, form.timeSeparator, form.dateFormat,
                                    form.timeFormat);
@@ -101,11 +135,15 @@
           ++wrong;
           continue;
         }
-        if (v.Year != 2024 || v.Month != form.month || v.Day != form.day || v.Hour != 6 || v.Minute != 7 ||
-            v.Second != 8 || v.TimeZoneHour != -3 || v.TimeZoneMinute != 0)
+        // Fractions are not compared here: one form separates its time with '.', which is also the
+        // default decimal separator. TimeStampWithOffsetFields checks them.
+        const TSQLTimeStampOffset& e = form.expected;
+        if (v.Year != e.Year || v.Month != e.Month || v.Day != e.Day || v.Hour != e.Hour || v.Minute != e.Minute ||
+            v.Second != e.Second || v.TimeZoneHour != e.TimeZoneHour || v.TimeZoneMinute != e.TimeZoneMinute)
           ++wrong;
       }
     });
+  go = true;
   // The joins must come before wrong and the defaults are read, or the threads could still be
   // running.
   for (auto& t : threads) t.join();
@@ -115,6 +153,39 @@
   EXPECT_EQ(defaults.TimeSeparator, saved.TimeSeparator);
   EXPECT_EQ(defaults.ShortDateFormat, saved.ShortDateFormat);
   EXPECT_EQ(defaults.LongTimeFormat, saved.LongTimeFormat);
+  EXPECT_EQ(defaults.DecimalSeparator, saved.DecimalSeparator);
+  EXPECT_EQ(defaults.LongDateFormat, saved.LongDateFormat);
+  EXPECT_EQ(defaults.ShortTimeFormat, saved.ShortTimeFormat);
+  EXPECT_EQ(defaults.TwoDigitYearCenturyWindow, saved.TwoDigitYearCenturyWindow);
+}
+
+TEST(LiteClassesVirtual, TimeStampWithOffsetFields) {
+  // The zeros matter as much as the other numbers: they must be written over the junk.
+  struct Case {
+    const char* text;
+    TSQLTimeStampOffset expected;
+  } cases[] = {
+      {"2024-03-05 06:07:08 +00:00", {2024, 3, 5, 6, 7, 8, 0, 0, 0}},
+      {"2024-02-29 23:59:59.001 -09:30", {2024, 2, 29, 23, 59, 59, 1, -9, 30}},
+      {"1999-12-31 00:00:00.125 +00:45", {1999, 12, 31, 0, 0, 0, 125, 0, 45}},
+      {"2024-10-11 12:13:14.987 -03:00", {2024, 10, 11, 12, 13, 14, 987, -3, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldsOf(ParseIso(c.text)), FieldsOf(c.expected)) << c.text;
+}
+
+TEST(LiteClassesVirtual, TimeStampWithOffsetErrors) {
+  // These match the format, but the calendar has no such day.
+  for (const char* text :
+       {"2024-13-05 06:07:08 +05:30", "2024-02-30 06:07:08 +05:30", "2023-02-29 06:07:08 +05:30"}) {
+    try {
+      const TSQLTimeStampOffset v = ParseIso(text);
+      ADD_FAILURE() << text << " was read as " << FieldsOf(v);
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Could not parse SQL TimeStamp Offset string") << text;
+    }
+  }
+  // A malformed offset may carry the message of the time parse, so only the type is checked.
+  EXPECT_THROW(ParseIso("2024-03-05 06:07:08 +xx:yy"), EConvertError);
 }
 
 TEST(LiteClassesVirtual, FractionAndOffsetTexts) {
